The chord tests do not settle which dot each key stands for. J and K are only ever pressed together, and so are S and L, so a build that swaps either pair would still pass. Reading the keys and translating the dots are also checked apart, with the prefix set by hand, so typing a word, a capital or a number from real key presses is untested, and so is letting keys go. Please pin the dot of each of the six keys, the effect of releasing keys, and typed sequences with the text and prefix after every chord.

The weakness is in what the read cases can tell apart. The case named FJK presses 'F', 'J' and 'K' and expects "145", and AllSix presses all six keys and expects "123456". In both, J and K are down together, so the expected string is the same whichever of them is dot 4. S and L have the same problem: they appear only in AllSix, where dots 3 and 6 are both present in any case. The comment above the cases says that they make F, D, S, J, K and L dots 1 to 6, but the cases do not prove it.

A concrete fault shows this. Suppose ReadChord maps J to dot 5 and K to dot 4. Under the present cases, 'F', 'J', 'K' still reads "145" and the six keys still read "123456", so the suite passes, while somebody typing would get wrong letters. With a case that presses 'J' alone and expects "4", the same fault yields "5" and fails under a name that says which key is wrong. A swap of S and L is caught the same way, because 'S' alone must read "3" and 'L' alone must read "6".

I want one case for each of the six keys, although fewer would be enough logically. F is already fixed by the case that holds a space with it, and D then follows from the "12" case. Relying on that elimination makes the suite harder to read, and a failure would point at a combination instead of a key. Six short entries in the existing ReadCase list state the mapping directly and cost nothing in structure. The comment can then attribute the mapping to the single-key cases.

The second gap is the join between the two functions. The read test presses the keys, assigns "#num" to currentPrefix by hand and calls ReadChord, while ChordToText is called with literal dot strings. Both functions touch currentPrefix: reading can clear it, and translating can set it, use it or clear it. No case lets a prefix that came from a typed chord survive, or fail to survive, the reading of the next chord. That interaction is what real typing depends on.

So I add a parameterised suite in which a case is a list of typed chords. Each chord holds the keys, the dots expected from ReadChord, the text expected from ChordToText and the prefix expected afterwards. The test presses the keys, reads, hands the string it read to ChordToText, compares all three values and releases the keys before the next chord. Passing on the string that was actually read matters, because passing the expected dots would test the two halves separately again.

I check the prefix after every chord and not only at the end. A capital followed by two letters finishes with an empty prefix whether the prefix lapses after the first letter or the second, so a final check says little about when it happened. The price is a slightly wider row per chord. Since several comparisons share one loop, a SCOPED_TRACE with the chord's position tells the reader which step of the sequence failed.

The capital case shows the values. 'L' reads "6", translates to "" and leaves "#cap" active. 'F' then reads "1", translates to "A" and leaves the prefix empty, and a second 'F' reads "1" again but translates to "a". The number case starts with S, J, K and L, which read "3456" and give "#num". After that, "1" and "12" translate to "1" and "2" until a space, and the next 'F' gives "a".

For a plain word I need letters that depend on the keys in question. The present table has a, b, ch and x, and none of them separates dot 4 from dot 5 on its own. I add c as 14, e as 15 and l as 123 to the "[characters]" section, so that "lace" can be typed. F with J must become "c" and F with K must become "e", which carries the J and K distinction through to the text. No existing entry uses those dots, so the first-match order of the existing entries is not disturbed.

One sequence looks odd and deserves a comment. If a capital prefix is pending and only the 'A' key is down, ReadChord finds no dot key, returns "" and clears the prefix. Handing "" to ChordToText then finds the table's "none" entry, which has no dots, so the text is "none" and not an empty string. The point of the case is the following 'F', which gives "a" and not "A", but the middle value follows from this table and I prefer to assert it openly.

Releasing keys needs its own test. SetUp clears the key table before each case, so a stale key cannot leak between cases, but nothing here checks that a released key drops out while others stay down. With F, D and K held the chord reads "125", and after D is released it reads "15". KeyTable.h promises that a release never seen pressed is harmless, so releasing D again together with S must still leave "15". Pressing S afterwards gives "135", and releasing the remaining keys gives "".

Three tests now press groups of keys and two of them release groups, so small Press and Release helpers belong in the Chords fixture. They only loop over KeyTablePress and KeyTableRelease. I considered calling KeyTableClear between typed chords, which would be shorter, but releasing the keys one at a time is closer to what a window's key events do, and it makes a broken release show up as extra dots in the next chord. The existing read test can use Press as well, with the same presses in the same order.

I leave chordDots and savedPrefix out of these tests. Chords.h describes chordDots as the dot string read at the last key press and savedPrefix as the input dialog's committed prefix, so both are probably maintained by the input code and not by the two functions under test. I also do not assert a dot key mixed with an unrelated letter key, because the present checks do not establish that result. Every expectation I add comes from the mapping the comment states, the table text, the header's promise about releases, or rules that existing checks already hold.

@@ -1,5 +1,5 @@
-// Six-key braille chords: the dot string of the keys held down and its translation through
-// the braille table with the prefix state.
+// Six-key braille chords: the dot string of the keys held down, its translation through the
+// braille table with the prefix state, and the two together as chords are typed.
 
 #include "input/Chords.h"
 
@@ -17,7 +17,7 @@
 // used while that prefix is active. Lines end in CR LF.
 const char* const kTable =
     "[prefixes]\r\n#cap=6\r\n#num=3456\r\n"
-    "[characters]\r\na=1\r\nb=12\r\nb again=12\r\nch=1456\r\nx=6\r\nnone=\r\n"
+    "[characters]\r\na=1\r\nb=12\r\nb again=12\r\nc=14\r\nch=1456\r\ne=15\r\nl=123\r\nx=6\r\nnone=\r\n"
     "[#cap]\r\nA=1\r\n"
     "[#num]\r\n1=1\r\n2=12\r\n";
 
@@ -30,6 +30,13 @@
         currentPrefix.clear();
         prefixCount = 0;
         LoadBrailleTableFromText(kTable);
+    }
+
+    static void Press(const std::vector<int>& keys) {
+        for (int key : keys) KeyTablePress(key);
+    }
+    static void Release(const std::vector<int>& keys) {
+        for (int key : keys) KeyTableRelease(key);
     }
 };
 
@@ -82,6 +89,20 @@
     EXPECT_EQ(ChordToText("1"), "");
 }
 
+TEST_F(Chords, ReleasedKeysLeaveTheChord) {
+    Press({'F', 'D', 'K'});
+    EXPECT_EQ(ReadChord(), "125");
+    Release({'D'});
+    EXPECT_EQ(ReadChord(), "15");
+    // Neither key is down any more, so these releases change nothing.
+    Release({'D', 'S'});
+    EXPECT_EQ(ReadChord(), "15");
+    Press({'S'});
+    EXPECT_EQ(ReadChord(), "135");
+    Release({'F', 'S', 'K'});
+    EXPECT_EQ(ReadChord(), "");
+}
+
 struct ReadCase {
     const char* name;
     std::vector<int> keysDown;
@@ -93,18 +114,24 @@
 class ReadChords : public Chords, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadChords, ReadTheKeysDown) {
-    for (int key : GetParam().keysDown) KeyTablePress(key);
+    Press(GetParam().keysDown);
     // Set after the presses, so each case shows whether reading the chord clears it.
     currentPrefix = "#num";
     EXPECT_EQ(ReadChord(), GetParam().dots);
     EXPECT_EQ(currentPrefix, GetParam().prefixKept ? "#num" : "");
 }
 
-// The dots come out in ascending order, whatever the press order. These cases make F, D, S, J, K
-// and L dots 1 to 6. A space with a dot key is ignored. Space alone gives " " and clears the
-// prefix, as does a read with no dot key down.
+// The dots come out in ascending order, whatever the press order. The single-key cases make F, D,
+// S, J, K and L dots 1 to 6. A space with a dot key is ignored. Space alone gives " " and clears
+// the prefix, as does a read with no dot key down.
 INSTANTIATE_TEST_SUITE_P(Keys, ReadChords,
-                         ::testing::Values(ReadCase{"FJK", {'F', 'J', 'K'}, "145", true},
+                         ::testing::Values(ReadCase{"FIsDot1", {'F'}, "1", true},
+                                           ReadCase{"DIsDot2", {'D'}, "2", true},
+                                           ReadCase{"SIsDot3", {'S'}, "3", true},
+                                           ReadCase{"JIsDot4", {'J'}, "4", true},
+                                           ReadCase{"KIsDot5", {'K'}, "5", true},
+                                           ReadCase{"LIsDot6", {'L'}, "6", true},
+                                           ReadCase{"FJK", {'F', 'J', 'K'}, "145", true},
                                            ReadCase{"PressedOutOfOrder", {'D', 'F'}, "12", true},
                                            ReadCase{"AllSix", {'L', 'K', 'J', 'S', 'D', 'F'}, "123456", true},
                                            ReadCase{"SpaceIsIgnoredWithADotKey", {' ', 'F'}, "1", true},
@@ -113,4 +140,52 @@
                                            ReadCase{"NothingDown", {}, "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One chord as it is typed, with what is expected once it has been read and translated.
+struct TypedChord {
+    std::vector<int> keys;
+    std::string dots;
+    std::string text;
+    std::string prefixAfter;
+};
+struct TypedCase {
+    const char* name;
+    std::vector<TypedChord> chords;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedChords : public Chords, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedChords, ReadAndTranslateEachChord) {
+    int position = 0;
+    for (const auto& chord : GetParam().chords) {
+        SCOPED_TRACE("chord " + std::to_string(++position));
+        Press(chord.keys);
+        const std::string dots = ReadChord();
+        EXPECT_EQ(dots, chord.dots);
+        EXPECT_EQ(ChordToText(dots), chord.text);
+        EXPECT_EQ(currentPrefix, chord.prefixAfter);
+        Release(chord.keys);
+    }
+}
+
+// A key that is no dot key reads as "", which drops the prefix and finds the entry without dots.
+INSTANTIATE_TEST_SUITE_P(
+    Typing, TypedChords,
+    ::testing::Values(TypedCase{"Word",
+                                {{{'F', 'D', 'S'}, "123", "l", ""},
+                                 {{'F'}, "1", "a", ""},
+                                 {{'F', 'J'}, "14", "c", ""},
+                                 {{'F', 'K'}, "15", "e", ""}}},
+                      TypedCase{"CapitalThenPlain",
+                                {{{'L'}, "6", "", "#cap"}, {{'F'}, "1", "A", ""}, {{'F'}, "1", "a", ""}}},
+                      TypedCase{"NumberUntilSpace",
+                                {{{'S', 'J', 'K', 'L'}, "3456", "", "#num"},
+                                 {{'F'}, "1", "1", "#num"},
+                                 {{'D', 'F'}, "12", "2", "#num"},
+                                 {{' '}, " ", " ", ""},
+                                 {{'F'}, "1", "a", ""}}},
+                      TypedCase{"OtherKeyDropsTheCapital",
+                                {{{'L'}, "6", "", "#cap"}, {{'A'}, "", "none", ""}, {{'F'}, "1", "a", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
